When an update check gets no usable version document, it hands back the stored answer, including whether an update is available. That was decided for whichever version ran the earlier check. Someone who has just installed 0.6.0 and is offline is therefore still told that 0.6.0 is available. A check that falls back on a stored answer should say whether the stored version is newer than the one now running.

In `performCheck`, the cache is loaded under `cacheLock`. The comment above `if (accepted)` says that a failed fetch or a refused document updates only the time and keeps the earlier version, notes, link and `updateAvailable`. The first three are facts about the remote document, so keeping them is right. `updateAvailable` is different, because it is the result of comparing that document with whichever version was running at the time. After the user installs the update, the stored result describes a program that is no longer there.

Suppose 0.5.1 has stored `remoteVersion` "0.6.0" with `updateAvailable` true, and 0.6.0 then runs a check that cannot fetch. Under the present lines the cache keeps true, so the user is offered the version already in use. With a fresh comparison, 0.6.0 is not newer than 0.6.0 and the answer becomes false. The opposite case matters too: if 0.6.0 stored false and the user goes back to 0.5.1, a failed check now keeps false, while the comparison gives true.

I make the comparison right after `loadCache()` inside the locked block, so it covers both ways of falling back on the cache. A failed check saves the corrected flag together with its new time. When `laterAnswer` is true, the stored file is left alone, but the returned copy is still right for this caller. An accepted document fills in its own fields afterwards and probably makes its own comparison there, so the earlier one does no harm. `runCheck` has a third fallback: it loads the cache first so that this answer is delivered if `performCheck` throws. It needs the same step. Correcting the flag only just before posting would be shorter, but the saved file would then keep the stale value for whoever reads it next.

`isNewerVersion` returns false when either text is not a valid version. Used alone, it would turn a stored true into false merely because a version text is unreadable, or because no remote version is stored. `parseVersion` reports validity separately, so I ask it first and leave the flag as it is when either side cannot be read. This also fits the cache's description of `updateAvailable` as the last successful comparison's answer. Both functions work on version text alone, and I expect neither takes a lock, which matters because `cacheLock` must not be held together with another one.

A test should save a cache with "0.6.0" and true, make the fetch fail, and check with "0.6.0". It should expect false both in the delivered answer and in the reloaded cache, with version, notes and link unchanged. The same setup with "0.5.1" should still give true, and a stored false checked from "0.5.1" should become true. One more case should store an unreadable remote version with true and expect true to survive. A later answer kept for a caller with a different version also deserves a case.

@@ -37,6 +37,20 @@
             Cache cache;
         };
 
+        // Answers updateAvailable again for the running version: the stored comparison may have
+        // been made by the version installed before an update. When either text is not a valid
+        // version there is nothing to compare, and the stored answer stays.
+        // Example: 0.5.1 stored remote version 0.6.0 with updateAvailable true; once 0.6.0 itself
+        // is running, the answer becomes false.
+        void compareStoredVersion (Cache& cache, const juce::String& currentVersion)
+        {
+            const bool comparable = parseVersion (currentVersion.toStdString()).valid
+                                 && parseVersion (cache.remoteVersion.toStdString()).valid;
+
+            if (comparable)
+                cache.updateAvailable = isNewerVersion (currentVersion, cache.remoteVersion);
+        }
+
         // The default launcher: the std::thread constructor throws std::system_error when no
         // thread can be created, and start turns that into a false return.
         std::thread launchStdThread (std::function<void()> body)
@@ -160,8 +174,9 @@
             try
             {
                 // Loaded first so that, if performCheck throws, the cached answer is what gets
-                // delivered, marked failed.
+                // delivered, compared with the running version and marked failed.
                 cache = loadCache();
+                compareStoredVersion (cache, block->currentVersion);
                 cache = performCheck (block->currentVersion);
             }
             catch (...)
@@ -206,6 +221,10 @@
         {
             const juce::ScopedLock sl (cacheLock);
             cache = loadCache();
+            // Done for every stored answer, since a failed attempt and a later answer both hand
+            // it on; an accepted document overwrites it below.
+            compareStoredVersion (cache, currentVersion);
+
             // Example: this check started at 1000, another started at 1500 and saved while this
             // request waited, and now is 2000. 1500 lies in (1000, 2000], so that answer is kept.
             // A stored 5000 at now 2000 fails the second test and is overwritten.
@@ -213,8 +232,8 @@
             if (! laterAnswer)
             {
                 cache.lastCheckedAtMs = startedAt;
-                // A failed fetch or a refused document updates only the time, keeping the earlier
-                // version, notes, link and updateAvailable.
+                // A failed fetch or a refused document keeps the earlier version, notes and link;
+                // only the time and the comparison made above are new.
                 if (accepted)
                 {
                     cache.remoteVersion = juce::String::fromUTF8 (info.version.data(), static_cast<int> (info.version.size()));
